The two X11SoftEdgeTest cases give back their X connection, their popup and the display backend only in their last lines. When an ASSERT fails earlier, the test returns, its private Xvfb ends, and the test program is still connected to it. The program is built to exit when its X server goes away, so one failed check can take down the remaining tests and hide its own cause. Both cases should clean up before their server ends, however they finish. What they check about the outline stays the same, and they still skip without Xvfb.

Both tests follow the same pattern. Each makes a local `Xvfb server`, skips if the server has no name, opens `other` with `XOpenDisplay`, and ends with three lines that close `other`, destroy `ring` and put a headless backend back. Those three lines are the only cleanup at the end of each body, and they run only if control gets that far. GoogleTest's ASSERT macros return from the function on failure, so any failed ASSERT skips all three. The local `server` is different: its destructor runs on every return and terminates the Xvfb process.

That combination is what makes an early return harmful. The display layer is documented to end the whole process with status 1 once an X server it is connected to goes away, and this covers every X connection of the process. `UseDisplayBackend` also refuses to replace the backend while a window exists. A leaked popup can therefore make the next test's `ASSERT_TRUE(win::UseDisplayBackend(...))` fail for a reason unrelated to that test, provided the process survives that long.

Take the compositor test with `RingPopup()` returning null. Today `ASSERT_NE(ring, nullptr)` records the failure and returns. `server` is destroyed while `other` is open and the X11 backend is still installed, so the program is left holding two connections to a dead server. With the cleanup in `TearDown`, the same failure is recorded, then `other` is closed, there is no window to destroy, the headless backend replaces the X11 one, and only after that does the server end.

Now take an ASSERT that fails after the popup exists. Today `ring` stays alive as well, so even an attempt to switch backends afterwards would return false. Under the new code `TearDown` destroys the popup first, and the switch to the headless backend can succeed. On a passing run the steps and their order are the same as now: close `other`, destroy the popup, install the 640 by 480 headless backend.

I choose a fixture because GoogleTest calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp` and after a skip, and destroys the fixture's members only afterwards. Making `server` a member therefore gives the order I need without further code. A small guard object declared after `server` in each body would also work, but both tests would still repeat the opening lines. Replacing each ASSERT with an EXPECT is no option, because the code that follows would then use null pointers.

`TearDown` has to cope with a partial start. `other` begins as null and is closed only when it was opened. For the popup I walk `win::GetTopLevelWindows()` and destroy what it lists, as the shared `UiTest` fixture does, so the tests need not hand their window over. That list probably includes a popup that is not shown yet, since `UiTest` relies on it to leave no window behind. If a window did survive, the backend switch would be refused, so I wrap that call in `EXPECT_TRUE`: a refusal is then reported by name before the server ends.

There is one small side effect. A skipped run now also goes through `TearDown`, so it installs the headless backend where it used to leave the backend alone. That is the state both tests already leave behind when they complete, so I accept it. The skip moves to `SetUp` with the same message, and GoogleTest does not run the body after a skip there.

The members keep the names `server` and `other`, so the rest of both bodies still compiles as written, including the lambdas that capture by reference and now reach `other` through `this`. The X11 backend is still installed inside each test, which keeps the first test's order of mapping its grey window before our backend connects. I add no test that fails on purpose. The new expectation in `TearDown` is what pins the cleanup down: after each test no window may be left that blocks the switch away from the X server.

@@ -71,14 +71,30 @@
     return win::UpdateLayeredWindow(ring, &place, &size, &bits, &origin, 0, &blend, win::ULW_ALPHA);
 }
 
+// A private X server and another program's connection to it. What a test opened there is given back
+// before the server ends, also when a failed ASSERT left the test early: the program ends when a
+// server it is connected to goes away, and a window left behind keeps the backend from being replaced.
+class X11SoftEdgeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (server.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
+        other = XOpenDisplay(server.Name().c_str());
+        ASSERT_NE(other, nullptr);
+    }
+    void TearDown() override {
+        if (other) XCloseDisplay(other);
+        for (win::HWND hwnd : win::GetTopLevelWindows()) win::DestroyWindow(hwnd);
+        EXPECT_TRUE(win::UseDisplayBackend(win::CreateHeadlessBackend(640, 480))) << "a window is left";
+    }
+
+    Xvfb server{"320x240x24"};   // ends after TearDown
+    ::Display* other = nullptr;  // the other program's connection
+};
+
 // A layered popup with a soft-edged picture, shown on an X desktop with no compositing manager over
 // another program's light grey window: what its outline shows is the picture's own colour, not the
 // darkened premultiplied fringe.
-TEST(X11SoftEdgeTest, ASoftEdgedLayeredPictureShowsNoDarkRimWithoutACompositor) {
-    Xvfb server("320x240x24");
-    if (server.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
-    ::Display* other = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(other, nullptr);
+TEST_F(X11SoftEdgeTest, ASoftEdgedLayeredPictureShowsNoDarkRimWithoutACompositor) {
     const ::Window below =
         XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 320, 240, 0, 0, 0xE0E0E0);
     XSetWindowAttributes attributes{};
@@ -140,20 +156,12 @@
     EXPECT_EQ(darker, 0) << "of " << shown << " pixels inside the outline, e.g. " << std::hex << darkest;
     EXPECT_EQ(coreOutside, 0);
     EXPECT_EQ(fringeInside, 0);
-
-    XCloseDisplay(other);
-    win::DestroyWindow(ring);
-    win::UseDisplayBackend(win::CreateHeadlessBackend(640, 480));
 }
 
 // A compositing manager that starts while a layered popup shows takes its outline away with the
 // popup's next picture, one that stops gives it back: the server tells the selection's new owner,
 // and no time has to pass for the layer to ask again.
-TEST(X11SoftEdgeTest, ACompositorStartedOrStoppedLaterChangesTheOutlineWithTheNextPicture) {
-    Xvfb server("320x240x24");
-    if (server.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
-    ::Display* other = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(other, nullptr);
+TEST_F(X11SoftEdgeTest, ACompositorStartedOrStoppedLaterChangesTheOutlineWithTheNextPicture) {
     ASSERT_TRUE(win::UseDisplayBackend(win::CreateX11Backend(server.Name())));
     win::HWND ring = RingPopup();
     ASSERT_NE(ring, nullptr);
@@ -199,10 +207,6 @@
     told();
     push(0x304050);
     EXPECT_TRUE(outlined(window)) << "the compositing manager has stopped";
-
-    XCloseDisplay(other);
-    win::DestroyWindow(ring);
-    win::UseDisplayBackend(win::CreateHeadlessBackend(640, 480));
 }
 
 }  // namespace
